The test that sends paths holding a NUL builds its requests inside one deeply nested loop. That loop mixes three concerns: what a valid argument looks like, what the bad path looks like and what the refusal says. Valid values are chosen in two separate branches, and the test for request arguments is repeated in three walks over the command index. Please simplify this so that each of these decisions is stated once and the loop reads as a short outline. A new argument kind should then be easy to support. The requests sent and the answers expected must stay the same.

The loop over path_cases() does too much in one body. For every case it walks the parameters of the row, skips those that are not arguments, writes a key, and then decides between three outcomes: the argument under test, another path argument, or an argument of some other meaning. Each outcome has its own branching on ArgKind, so a reader has to hold several levels of nesting in mind to learn what a single request looks like.

The clearest duplication is in the valid values. An argument whose name is in kPathKeys gets an empty array when it is an OptStrings and a string otherwise. Any other argument goes to the switch, where OptStrings again writes an empty array and String and OptString again write a string. The two branches differ only in which text goes into the string: the result of real_path in one, the workspace ID or "x" in the other.

That suggests splitting the question in two. The first is which text a string argument should hold, which depends on the command and the key. The second is how a value of a given ArgKind is written, which depends on the parameter alone. Once they are separate, the branch for path keys disappears, because a path is just a string argument with a particular text.

For the first question I widen the existing lambda and call it valid_text. It answers workspaceId with the ID of the workspace made earlier, any key outside kPathKeys with "x", and only then goes on to the choices by command. The order matters: workspace_add_project is answered with the outside folder whatever the key, so if the command checks came first, a workspaceId of that command would receive a folder instead of an ID.

For the second question I move the switch into a function, write_valid_value, that takes the writer, the parameter and the text. The fixed values stay as they are: true for the two boolean kinds, 0 for the unsigned ones, "markdown" for the format, and the same two sample records. The text is computed even for kinds that ignore it, which costs a small string per argument and is not worth another branch.

The record case needs care. It holds an ASSERT_EQ that ends the test when a record kind has no sample. Inside a function, such an assertion returns from that function only, and the loop would carry on with a key that has no value. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does today, and I stream the command name there so that the failure still says which row is concerned. The function has to return void for the assertion to compile, which suits a function that only writes.

The next awkwardness is how the loop recognises the argument under test. PathCase stores only the key, so the loop compares names, and the handling of the bad value sits in the middle of the walk although it always ends it. If the case stores a pointer to the Param instead, the walk can stop when it reaches that address, and the bad value can be written after the loop. What comes before the argument under test and the argument itself then no longer share a body.

A pointer brings a lifetime condition, but not a new one. PathCase already points at a CommandRow in the table behind command_rows(), and the params vector belongs to that row, so the Param lives as long as the row does. The comment on the struct should say that both pointers depend on the table. It also matters that the walk yields references to the stored elements and not copies, because otherwise the address comparison would never match.

The test for ParamKind::Arg appears in three walks: in path_cases(), in the test of the index's path flag and in the request loop. I put it into arguments_of, which returns a std::views::filter view over row.params. The program already relies on std::expected, so the language version allows this, and only the ranges header is needed. A function returning a vector of pointers would also work, but it would allocate for each row and make the loops dereference pointers. The view gives const references to the original elements, which is what the address comparison requires.

The bad value gets its own small function, write_path_with_nul. For a list it writes a good path first and the bad one second, so that a check of the first element alone would be caught. I pass the good path in instead of deriving it from the bad one, because the present code always uses the proj folder there, whatever the command. Passing proj.string() keeps the requests the same as today. The expected answer likewise moves into refusal, which builds the message from the case and quotes it.

As an example, take workspace_add_project and suppose its arguments are workspaceId followed by path, with the created workspace having the ID W1. Today the first argument fails both name checks, reaches the switch and is written as "W1". The second matches c.key and is written as the outside folder plus nul_tail, after which the loop breaks. With the new lines, valid_text returns W1 for the first argument and write_valid_value writes it. The walk stops at the second, and the code after the loop writes the outside folder plus nul_tail. The JSON is identical, and so is the expected error naming `path` and `workspace_add_project`.

As a second example, suppose the argument under test is an OptStrings named looseSources in a command without a special target. Both forms write an array of two strings, the project folder and the project folder followed by nul_tail. If the same argument comes before the one under test, today's path branch writes an empty array. The new lines reach the OptStrings case of the switch and write an empty array too.

There is one combination where the two forms would differ: a path key whose kind is neither a string nor a list of strings. Today the path branch would write a string for it, while the switch would write a value of its actual kind. The test of the index accepts only String, OptString and OptStrings for path arguments, so such a row already fails there. For a valid argument, a value of the declared kind is the better choice in any case.

No new test is needed, because this is the test, and its checks should keep their strength. The walk over the index still compares p.path with kPathKeys for every argument, and the request loop still adds one request and one expected answer per case, in the same order. What I have to verify is that both tests pass as before and that a record kind without a sample still ends the test at the first affected command.

@@ -2,6 +2,7 @@
 // that takes a path refuses one before its work runs, and nothing is written.
 
 #include <filesystem>
+#include <ranges>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,13 +38,19 @@
   return out + ",\"args\":" + args + "}\n";
 }
 
-// One path argument of one command; a command with two path arguments gives two cases. `row`
-// points into the table behind command_rows(), which must stay in place while the cases are in
-// use.
+// One path argument of one command; a command with two path arguments gives two cases. Both
+// pointers lead into the table behind command_rows(), which must stay in place while the cases
+// are in use.
 struct PathCase {
   const CommandRow* row;
-  std::string_view key;
+  const Param* param;
 };
+
+// The parameters of a command that its request carries, in the index's order. They are the
+// table's own elements, not copies, so their addresses can be kept and compared.
+auto arguments_of(const CommandRow& row) {
+  return row.params | std::views::filter([](const Param& p) { return p.kind == ParamKind::Arg; });
+}
 
 // The desktop program routes these over its opener; their own test covers them.
 bool routed_by_the_runner(std::string_view cmd) { return cmd != "open_exported_dir" && cmd != "open_exported_file"; }
@@ -52,8 +59,8 @@
   std::vector<PathCase> cases;
   for (const auto& row : command_rows()) {
     if (!routed_by_the_runner(row.name)) continue;
-    for (const auto& p : row.params) {
-      if (p.kind == ParamKind::Arg && kPathKeys.contains(p.name)) cases.push_back({&row, p.name});
+    for (const auto& p : arguments_of(row)) {
+      if (kPathKeys.contains(p.name)) cases.push_back({&row, &p});
     }
   }
   return cases;
@@ -65,8 +72,7 @@
 TEST(PathArguments, TheIndexMarksExactlyThePathKeys) {
   std::size_t marked = 0;
   for (const auto& row : command_rows()) {
-    for (const auto& p : row.params) {
-      if (p.kind != ParamKind::Arg) continue;
+    for (const auto& p : arguments_of(row)) {
       EXPECT_EQ(p.path, kPathKeys.contains(p.name)) << row.name << " " << p.name;
       if (p.path) {
         ++marked;
@@ -82,6 +88,49 @@
   // The equality above still holds if arguments vanish from the table, because both sides shrink
   // together. This floor notices such a loss.
   EXPECT_GE(marked, 30u);
+}
+
+// Writes a value that is valid for `p`. A string argument gets `text`; every other kind has a
+// fixed value of its own.
+void write_valid_value(json::Writer& w, const Param& p, std::string_view text) {
+  switch (p.arg) {
+    case ArgKind::String:
+    case ArgKind::OptString: w.string(text); break;
+    case ArgKind::Bool:
+    case ArgKind::OptBool: w.boolean(true); break;
+    case ArgKind::U32:
+    case ArgKind::U64: w.uinteger(0); break;
+    case ArgKind::OptStrings: w.begin_array().end_array(); break;
+    case ArgKind::Format: w.string("markdown"); break;
+    case ArgKind::Record:
+      if (p.record == RecordKind::DesktopIntent) {
+        w.raw(R"({"type":"add_task","body":"new"})");
+      } else {
+        // Fails when the index gains a record kind for which no sample value is written here. The
+        // caller has to stop then, as the key is left without a value.
+        ASSERT_EQ(p.record, RecordKind::ColumnSetupSelection) << p.name;
+        w.raw(R"({"mode":"defaults"})");
+      }
+      break;
+  }
+}
+
+// Writes the path `bad` as the value of `p`, on its own or in a list, as the argument's kind asks.
+void write_path_with_nul(json::Writer& w, const Param& p, std::string_view good, std::string_view bad) {
+  if (p.arg == ArgKind::OptStrings) {
+    // The bad path comes second, after a good one, so a check of the first element alone would let
+    // it through.
+    w.begin_array().string(good).string(bad).end_array();
+  } else {
+    w.string(bad);
+  }
+}
+
+// The answer line that refuses the path argument of `c`.
+std::string refusal(const PathCase& c) {
+  const std::string message = "invalid args `" + std::string(c.param->name) + "` for command `" +
+                              std::string(c.row->name) + "`: " + std::string(kPathWithNul);
+  return "{\"err\":" + json::quoted(message) + "}";
 }
 
 // Builds one request per path case, sends them all in a single run and compares the answers by
@@ -112,8 +161,12 @@
   const std::string* workspace_id = json::string_at(made_json->find("ok")->find("id"));
   ASSERT_TRUE(workspace_id) << made[0];
 
-  // The path each command would act on, by what it expects to find there.
-  auto real_path = [&](std::string_view cmd, std::string_view key) -> std::string {
+  // The text of a valid string argument. For a path key it is the path the command would act on,
+  // by what it expects to find there.
+  auto valid_text = [&](std::string_view cmd, std::string_view key) -> std::string {
+    // Any text will do for most strings, but a workspaceId has to name the workspace made above.
+    if (key == "workspaceId") return *workspace_id;
+    if (!kPathKeys.contains(key)) return "x";
     // The checks by command come before the checks by key, as these three commands need a target
     // other than the project folder.
     if (cmd == "workspace_add_project") return outside.string();
@@ -135,57 +188,17 @@
     w.begin_object();
     // Arguments are written in the index's order up to the one under test. Those before it must be
     // valid, or the answer would complain about them instead.
-    for (const auto& p : c.row->params) {
-      if (p.kind != ParamKind::Arg) continue;
+    for (const auto& p : arguments_of(*c.row)) {
+      if (&p == c.param) break;
       w.key(p.name);
-      if (p.name == c.key) {
-        const std::string bad = real_path(c.row->name, p.name) + nul_tail;
-        if (p.arg == ArgKind::OptStrings) {
-          // The bad path comes second, after a good one, so a check of the first element alone
-          // would let it through.
-          w.begin_array().string(proj.string()).string(bad).end_array();
-        } else {
-          w.string(bad);
-        }
-        break;  // nothing after it is read
-      }
-      if (kPathKeys.contains(p.name)) {
-        if (p.arg == ArgKind::OptStrings) {
-          w.begin_array().end_array();
-        } else {
-          w.string(real_path(c.row->name, p.name));
-        }
-        continue;
-      }
-      switch (p.arg) {
-        // Any text will do for most strings, but a workspaceId has to name the workspace made
-        // above.
-        case ArgKind::String:
-        case ArgKind::OptString: w.string(p.name == "workspaceId" ? *workspace_id : "x"); break;
-        case ArgKind::Bool:
-        case ArgKind::OptBool: w.boolean(true); break;
-        case ArgKind::U32:
-        case ArgKind::U64: w.uinteger(0); break;
-        case ArgKind::OptStrings: w.begin_array().end_array(); break;
-        case ArgKind::Format: w.string("markdown"); break;
-        case ArgKind::Record:
-          if (p.record == RecordKind::DesktopIntent) {
-            w.raw(R"({"type":"add_task","body":"new"})");
-          } else {
-            // Stops the test when the index gains a record kind for which no sample value is
-            // written here.
-            ASSERT_EQ(p.record, RecordKind::ColumnSetupSelection) << c.row->name;
-            w.raw(R"({"mode":"defaults"})");
-          }
-          break;
-      }
+      ASSERT_NO_FATAL_FAILURE(write_valid_value(w, p, valid_text(c.row->name, p.name))) << c.row->name;
     }
+    // The request ends with the bad path, as nothing after it is read.
+    w.key(c.param->name);
+    write_path_with_nul(w, *c.param, proj.string(), valid_text(c.row->name, c.param->name) + nul_tail);
     w.end_object();
     input += request(c.row->name, args);
-    expected.push_back("{\"err\":" +
-                       json::quoted(std::string("invalid args `") + std::string(c.key) + "` for command `" +
-                                    std::string(c.row->name) + "`: " + std::string(kPathWithNul)) +
-                       "}");
+    expected.push_back(refusal(c));
   }
   // Afterwards: no project open, none registered, no task file made, nothing imported.
   input += request("snapshot", "{}") + request("workspace_list", "{}") + request("reading_list", "{}");
